The loading-screen tests record the image group calls as plain texts and count how often a screen is built, but they do not note which sprite sheets are in the cache at those moments. A switch that loaded an image group before its sheets would leave the same records and the same final cache. Please have the tests pin this order: catalogue emptied while the old sheets are still there, group loaded once the new sheets are in, and screens built with their own sheets. Also cover the frames of the fade, a change there and back with several sheets, and a failed build.

The header comment says that results come from the running scene, the shared sprite frame cache and the recorded group calls. The first two are read after a director step has returned, and the recorded calls carry only their own text. A resource switch, however, happens inside one step. Whatever order its parts have is finished by the time a test can look at the cache, so that order is not visible from the outside.

The recorder that AppFixture provides pushes "unload all" and "load " plus the group name into calls. This shows the order of the two catalogue calls relative to each other, but it says nothing about the sprite sheets. ScreenKind has a similar limit: its factory increments built and then either fails or creates a scene, so it says how often a screen was built but not what the screen could use at that moment.

This matters because the program promises the order. The declaration of switchResources says that an image group empties the image catalogue first and is loaded after the sheets. A group whose images refer to sprite frames probably needs those frames to be present, and a screen being built needs them too. The promise deserves a check that fails when the order changes.

Take a switch that loads game.plist, unloads ui.plist and names the group game. In the right order the recorded calls are "unload all" and "load game", and the cache ends with game.plist alone. If the group were loaded first and the sheets were swapped afterwards, the calls would be the same two texts and the cache would end in the same state. With only those records, the two orders cannot be told apart.

With the sheets noted inside each call, the same example gives different values. In the right order the note at "unload all" is the list with ui.plist, and the note at "load game" contains game.plist. In the wrong order the second note would hold only ui.plist, and hasSheets would return false. That is the difference I want a test to see.

I extend the existing recorder instead of writing a separate one. SheetWatchingGroups derives from RecordingImageGroups, calls the base function first and then stores loadedSheets(). SetUp assigns it to fx.groups as well as to ImageGroups::set, so fx.groups->calls still holds the recorded texts and a check that reads them needs no rewriting. I could also append the sheet names to the recorded texts, but then every comparison of those texts would have to change.

The fixture header would be another home for this, but other start-up tests use that fixture and compare its texts whole. Only the loading scene tests need the sheet notes, so I keep the class next to them. The fixture's destructor already resets the image groups, so the replacement does not stay installed after a test.

loadedSheets asks the cache about the three sheets that the fixture writes: ui.plist, game.plist and mirelres.plist. It always reports them in that fixed order, which lets a test compare whole lists. An unexpected extra sheet from this set therefore shows up as a failure, where a single isSpriteFramesWithFileLoaded query would miss it.

For the moment when the group is loaded, I check only that the new sheets are present. The declaration promises that the group comes after the sheets, and the group depends on the ones just added. For the moment of emptying, I compare the whole list, because being first means that the sheets have not moved yet. For the build, I also compare the whole list, since the complete switch lies behind it by then.

ScreenKind stores its list right after incrementing built and before it looks at fails. A failed attempt therefore leaves a note too, and the fallback test can confirm that the level was asked for with game.plist in the cache. I place that check before the second change to the same failing level, because a later attempt overwrites sheetsWhenBuilt. The new member has a default initializer, so ScreenKind level{"level"} keeps working.

The fade needs its own check, because a look at one chosen frame would miss a switch that came slightly later but still too early. The new test steps one frame at a time until the loading scene is the running scene. In each frame before that, it expects ui.plist alone, no group calls and no build. The frame that ends the fade is left out of these expectations because it also performs the switch.

A loop like this can pass without checking anything if it ends at once, so I count the frames and require at least 6. FADE_IN is 0.2 seconds and a manual step is 1/60 of a second, so about twelve frames are expected. The lower bound leaves room for how the director counts the first and last frame. The limit of 60 iterations keeps a fade that never ends from hanging the test.

The test that goes there and back uses two sheets for the level and one for the menu. The first change goes from ui.plist to game.plist and mirelres.plist, and the second change reverses this. Each fixture sheet holds a single frame, so the cache should have size 2 after the first change and size 1 after the second. A switch that handled only the first entry of a list would fail here, whether it loaded or unloaded.

The direct call to switchResources gets a small test of its own, without a director step. If the inner order breaks, that test fails alongside the one that goes through the loading scene, and it points at the switch instead of the timing of the fade. Before indexing the notes, both tests assert the complete list of calls. Because each call stores exactly one note, a missing call ends the test with a clear message instead of reading past the end of a vector.

@@ -3,13 +3,20 @@
  * checks the order of its steps: fade in, switch of sprite sheets and image groups, building of
  * the next screen, fade to it. A test starts a change with run, puts a scene from create on the
  * director itself, or calls switchResources directly. Results are read from the director's running
- * scene, the shared sprite frame cache and the group calls that the fixture records. The change
+ * scene, the shared sprite frame cache and the group calls that the fixture records. The sheets in
+ * the cache are also noted inside each group call and each factory call, because a switch happens
+ * within one step and its inner order can no longer be seen when the step returns. The change
  * advances only while the director is stepped, so each check holds for the exact frame reached so
  * far.
  */
 #include "app/inter_scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/data_utils.hpp"
 #include "data/game_config.hpp"
@@ -26,18 +33,54 @@
 
 using Sheets = std::vector<std::string>;
 
-// A screen of a named kind; counts how often it was built.
+// The sheets of the fixture's content that are in the shared cache at this moment. They always come
+// in the order given here, so whole lists can be compared.
+Sheets loadedSheets() {
+    Sheets loaded;
+    for (const char* sheet : {"ui.plist", "game.plist", "mirelres.plist"})
+        if (engine::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(sheet)) loaded.push_back(sheet);
+    return loaded;
+}
+
+// Whether every wanted sheet is among the loaded ones; others may be there as well.
+bool hasSheets(const Sheets& loaded, const Sheets& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& sheet) {
+        return std::find(loaded.begin(), loaded.end(), sheet) != loaded.end();
+    });
+}
+
+// Records the calls as the fixture's own recorder does, and notes for each one which sheets were in
+// the cache when it came.
+class SheetWatchingGroups : public app_testing::RecordingImageGroups {
+public:
+    void unloadAllImages() override {
+        RecordingImageGroups::unloadAllImages();
+        sheetsAtUnload.push_back(loadedSheets());
+    }
+    void loadImages(const std::string& group) override {
+        RecordingImageGroups::loadImages(group);
+        sheetsAtLoad.push_back(loadedSheets());
+    }
+    // One entry per call of the kind, in the order of the calls.
+    std::vector<Sheets> sheetsAtUnload;
+    std::vector<Sheets> sheetsAtLoad;
+};
+
+// A screen of a named kind; counts how often it was built and notes the sheets it was built with.
 struct ScreenKind {
     std::string name;
     int built = 0;
+    // What the cache held at the latest attempt, failed or not.
+    Sheets sheetsWhenBuilt = {};
     bool fails = false;
     // The returned function keeps a pointer to this object, so the object must outlive the calls
     // made to it. In return, the count and the fails flag stay connected to a factory that was
     // already handed over.
     SceneFactory factory() {
         return [this]() -> engine::RefPtr<engine::Scene> {
-            // Counted before the failure check, so a failed attempt is counted as well.
+            // Both come before the failure check, so a failed attempt is counted and noted as well.
             ++built;
+            sheetsWhenBuilt = loadedSheets();
             if (fails) return nullptr;
             auto scene = engine::Scene::create();
             scene->setName(name);
@@ -48,7 +91,13 @@
 
 class InterSceneTest : public testing::Test {
 protected:
-    void SetUp() override { fx.useContentFolders(); }
+    void SetUp() override {
+        fx.useContentFolders();
+        // Takes the place of the fixture's recorder, which it extends, so fx.groups->calls still
+        // holds the recorded calls.
+        fx.groups = watch;
+        ImageGroups::set(watch);
+    }
     engine::SpriteFrameCache& frames() { return engine::SpriteFrameCache::getInstance(); }
     engine::Director& director() { return fx.director.director(); }
     // Null while something else is running, such as the transition during a fade;
@@ -69,6 +118,8 @@
     }
 
     app_testing::AppFixture fx;
+    // The same object as fx.groups, with access to the noted sheets.
+    std::shared_ptr<SheetWatchingGroups> watch = std::make_shared<SheetWatchingGroups>();
 };
 
 TEST_F(InterSceneTest, ResourcesSwitchAfterTheFadeAndTheNextScreenComesOneStepLater) {
@@ -96,6 +147,68 @@
     EXPECT_EQ(level.built, 1);
     fx.director.advance(0.1f);
     EXPECT_EQ(shown(), "level");
+    EXPECT_EQ(level.sheetsWhenBuilt, (Sheets{"game.plist"}));
+}
+
+TEST_F(InterSceneTest, TheOldSheetsStayInEveryFrameOfTheFade) {
+    ScreenKind level{"level"};
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("ui.plist"));
+    InterScene::run(level.factory(), {"game.plist"}, {"ui.plist"}, "game");
+
+    int fadeFrames = 0;
+    // Bounded, so that a fade that never ends fails below instead of hanging the test.
+    for (int i = 0; i < 60; ++i) {
+        fx.director.step();
+        // The frame that ends the fade also makes the switch, so it is not one of the fade's.
+        if (loading()) break;
+        ++fadeFrames;
+        EXPECT_EQ(loadedSheets(), (Sheets{"ui.plist"})) << "frame " << i;
+        EXPECT_TRUE(fx.groups->calls.empty()) << "frame " << i;
+        EXPECT_EQ(level.built, 0) << "frame " << i;
+    }
+    ASSERT_NE(loading(), nullptr);
+    // Shows that the loop did check a fade: 0.2 s are about twelve frames.
+    EXPECT_GE(fadeFrames, 6);
+    EXPECT_EQ(loadedSheets(), (Sheets{"game.plist"}));
+}
+
+TEST_F(InterSceneTest, TheCatalogueIsEmptiedBeforeTheSheetsChangeAndFilledAfterTheNewOnesCame) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("ui.plist"));
+    InterScene::switchResources({"game.plist"}, {"ui.plist"}, "game");
+    // Each call leaves one note, so this also makes the first entry of both lists safe to read.
+    ASSERT_EQ(fx.groups->calls, (Sheets{"unload all", "load game"}));
+    EXPECT_EQ(watch->sheetsAtUnload[0], (Sheets{"ui.plist"}));
+    EXPECT_TRUE(hasSheets(watch->sheetsAtLoad[0], {"game.plist"}));
+    EXPECT_EQ(loadedSheets(), (Sheets{"game.plist"}));
+}
+
+TEST_F(InterSceneTest, OnTheWayThereAndBackEachScreenIsBuiltWithItsOwnSheets) {
+    ScreenKind level{"level"}, menu{"menu"};
+    const Sheets menuSheets{"ui.plist"};
+    // Two entries, so a switch that handles only the first one of a list is noticed both ways.
+    const Sheets levelSheets{"game.plist", "mirelres.plist"};
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("ui.plist"));
+
+    InterScene::run(level.factory(), levelSheets, menuSheets, "game");
+    fx.director.advance(0.5f);
+    ASSERT_EQ(shown(), "level");
+    EXPECT_EQ(level.sheetsWhenBuilt, levelSheets);
+    // Every sheet of the fixture holds a single frame.
+    EXPECT_EQ(frames().size(), levelSheets.size());
+
+    InterScene::run(menu.factory(), menuSheets, levelSheets, "ui");
+    fx.director.advance(0.5f);
+    ASSERT_EQ(shown(), "menu");
+    EXPECT_EQ(menu.sheetsWhenBuilt, menuSheets);
+    EXPECT_EQ(frames().size(), menuSheets.size());
+    EXPECT_EQ(level.built, 1);
+    EXPECT_EQ(menu.built, 1);
+
+    ASSERT_EQ(fx.groups->calls, (Sheets{"unload all", "load game", "unload all", "load ui"}));
+    EXPECT_EQ(watch->sheetsAtUnload[0], menuSheets);
+    EXPECT_TRUE(hasSheets(watch->sheetsAtLoad[0], levelSheets));
+    EXPECT_EQ(watch->sheetsAtUnload[1], levelSheets);
+    EXPECT_TRUE(hasSheets(watch->sheetsAtLoad[1], menuSheets));
 }
 
 TEST_F(InterSceneTest, WithoutListsOnlyTheLoadingScreenAndTheFadesAreShown) {
@@ -230,6 +343,8 @@
     EXPECT_EQ(menu.built, 1);
     EXPECT_EQ(shown(), "menu");
     EXPECT_TRUE(log.contains("could not be built"));
+    // The level had its own sheets when it failed, so missing resources were not the cause.
+    EXPECT_EQ(level.sheetsWhenBuilt, (Sheets{"game.plist"}));
     // The menu's resources are back.
     EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("ui.plist"));
     EXPECT_FALSE(frames().isSpriteFramesWithFileLoaded("game.plist"));
